Dispatch promises that a repeating timer's tick which is still waiting on its queue absorbs the next one that comes due, so a slow queue never piles up ticks. ThreadedDispatch does not keep that promise: it posts a new item for every interval, even when the previous tick has not started. A test whose main thread is busy for several intervals then gets a burst of ticks. Make repeating timers in ThreadedDispatch follow the documented behaviour, so that at most one tick per timer waits on its queue. Delayed one-shot work must behave as before.

The contract of `Dispatch::every` has two parts: work is submitted once per interval, and a tick still waiting when the next is due absorbs that next one. ThreadedDispatch implements only the first part. `every` stores an entry that holds the target queue directly, and when the entry comes due, `runTimers` puts a copy back into `m_delayed` and calls `item.queue->async`. Nothing in that sequence knows whether the previous tick has started, so a busy queue collects one item per interval.

The existing comment about bursts covers a different delay. Computing the next due time from `now()` protects against a timer thread that handles an entry late, for instance an entry due at 100 and handled at 130, which comes next at 230. It does nothing when the timer thread is punctual and the target queue is slow. In this class the second situation is easy to reach, because items of the main queue run only while the test's thread is inside `runMainUntil`.

Take a timer with a 100 ms interval on the main queue, created at time 0, and a test that does something else until 450 ms. Ignoring small scheduling delays, ticks come due at 100, 200, 300 and 400. Today that leaves four items on the queue, and they run back to back once the test starts waiting. With absorption, the tick from 100 is the only one posted, the three later ones are dropped, and the callback runs once. The next tick comes due at 500 as usual.

The most direct place for the state would be a field in `Delayed`, but that struct is declared in the header, and I want to keep this inside the implementation. The entry already carries a `std::shared_ptr<Queue>`, and the copy that goes back into the map shares it. A small `Queue` that wraps the real one can therefore hold the state for the whole life of the timer. I call it `TickQueue`, and `every` wraps the caller's queue in it. `after` keeps storing the plain queue, so one-shot work is not affected.

I considered wrapping only the work function, so that surplus ticks find out when they run that they have nothing to do. That would hide the burst from the callback, but the items would still pile up on the queue, which is what the contract rules out. Another option is to schedule the next tick only once the current one has started. That would shift the timer's rhythm by the queue's delay and make a queued item reach back into the dispatch object, which may already be gone by then. Deciding at the moment of posting avoids both problems.

The decision is one atomic `exchange(true)` on a flag. If the flag was already set, a tick is waiting and the new one is dropped. Otherwise the tick is posted together with a shared reference to the flag. The reference has to be shared because a posted item can outlive the entry: the timer may be cancelled and its entry dropped while the item still waits on the target queue.

The flag has to be cleared before the work runs, not after it. The contract speaks of a tick that is waiting, and a tick that is running no longer waits. Suppose a tick takes 250 ms on a serial work queue with a 100 ms interval. The tick from 100 runs until 350, the tick from 200 is posted and waits, and the tick from 300 is absorbed. At 350 the tick from 200 starts. Under the present code the tick from 300 would also be waiting at that point, and the backlog would keep growing. Clearing the flag after the work would also drop the tick from 200, which the contract does not ask for.

Cancellation keeps its meaning. The lambda in `runTimers` still reads the `cancelled` flag when it runs, and the wrapper only calls that lambda after clearing its own flag. Each call to `every` creates its own `TickQueue`, so two timers on the same queue cannot absorb each other's ticks. An absorbed tick does not stop the timer either, because the entry is back in `m_delayed` before `async` is called.

The wrapper must also implement `isCurrent` and `label`, since `Queue` declares them pure virtual. Both forward to the target, so the wrapper gives the same answers as the queue it stands for. Callers notice one difference: a callback whose queue was busy for several intervals now runs fewer times. A test that counts on the backlog would contradict the interface, though whether one exists still has to be checked.

A test should create a timer on the main queue, keep the main thread busy for several intervals, then run the queue briefly and expect one tick where there are several today. It should also check that later ticks still arrive, which shows that absorbing does not end the timer. A second case with two timers on one queue should see each of them tick once after the same delay. Several `after` items that fall due during such a delay should all still run.

@@ -10,7 +10,9 @@
 // an item that runs when the test's thread calls runMainUntil, while a worker queue runs its items
 // in order on its own thread. Delayed work sits in a map sorted by due time; the timer thread
 // sleeps until the earliest entry and then posts it to its target queue, so it does not run the
-// work itself. Cancelling works through a flag shared by the returned handle and the stored entry.
+// work itself. A repeating timer has at most one tick waiting on its queue: that tick absorbs the
+// ones that come due before it starts. Cancelling works through a flag shared by the returned
+// handle and the stored entry.
 class ThreadedDispatch::MainQueue final : public Queue {
 public:
     void async(std::function<void()> work) override {
@@ -112,6 +114,38 @@
     std::thread m_thread;
 };
 
+namespace {
+
+// Stands between one repeating timer and its target queue. While a tick posted through it still
+// waits on the target, the ticks that come due after it are dropped, so a slow queue never piles
+// up ticks.
+class TickQueue final : public Queue {
+public:
+    explicit TickQueue(std::shared_ptr<Queue> target)
+        : m_target(std::move(target))
+        , m_isWaiting(std::make_shared<std::atomic<bool>>(false)) { }
+
+    void async(std::function<void()> work) override {
+        if (m_isWaiting->exchange(true))
+            return;
+        m_target->async([work = std::move(work), isWaiting = m_isWaiting] {
+            // Cleared before the work and not after it: a running tick no longer waits, so the
+            // next one that comes due meanwhile is posted.
+            isWaiting->store(false);
+            work();
+        });
+    }
+    bool isCurrent() const override { return m_target->isCurrent(); }
+    const std::string& label() const override { return m_target->label(); }
+
+private:
+    const std::shared_ptr<Queue> m_target;
+    // Shared with the posted tick, which may outlive this object when the timer is cancelled.
+    const std::shared_ptr<std::atomic<bool>> m_isWaiting;
+};
+
+} // namespace
+
 ThreadedDispatch::ThreadedDispatch()
     : m_main(std::make_shared<MainQueue>())
     , m_timerThread([this] { runTimers(); }) {
@@ -163,7 +197,10 @@
         const std::lock_guard lock(m_timerMutex);
         // The first run comes after one full interval. An interval of zero would be treated as
         // one-shot.
-        m_delayed.emplace(now() + interval, Delayed {queue, std::move(work), cancelled, interval});
+        // The TickQueue belongs to this timer alone, so that timers on the same queue do not
+        // absorb each other's ticks. The copies of the entry made for later ticks share it.
+        m_delayed.emplace(now() + interval,
+            Delayed {std::make_shared<TickQueue>(queue), std::move(work), cancelled, interval});
     }
     m_timerChanged.notify_all();
     return Timer(cancelled);
@@ -191,6 +228,8 @@
         // burst: with a 100 ms interval, an entry due at 100 and handled at 130 comes next at 230.
         if (item.interval > Duration::zero())
             m_delayed.emplace(now() + item.interval, item);
+        // The queue of a repeating entry is its TickQueue, which drops this tick while an earlier
+        // one still waits. The next tick is scheduled above either way.
         // The flag is read again when the item runs, so cancelling still works after the item was
         // posted.
         item.queue->async([work = item.work, cancelled = item.cancelled] {
